The export fault tests stop once a failed export has been checked. None of them shows that a person can recover by removing the folder that occupies an export file's name and exporting again in the same running program. Cover that for a folder in place of the first file and of the second. The retry should report success, leave two workbooks and add no stray files.

The class has one data-driven test, exportTarget, and its final check confirms that the second file does not exist unless the target is SecondIsFolder. The function then returns. That covers the state right after a failure, but not what the person does next, which is to clear the obstacle and choose the export again. If the failure left something behind in the window, such as a handler that no longer runs, these closing lines would not notice.

I want a separate test with its own data function rather than more steps at the end of exportTarget. That function is shared by several kinds of target, and a retry there would need another branch per target. The read-only target is also awkward, because Unprivileged changes the user of the whole process while it lives, so lifting that obstacle mixes permissions into the scenario. A folder needs only mkdir and rmdir, and the two rows differ only in which name is blocked. Both rows therefore run the same steps.

The retry has to happen in the same program, so one Running object spans both triggers, and I keep a pointer to the EXCEL1 action. The first trigger must really fail, otherwise the second proves nothing. I therefore require exactly one message and require that it is not kDone. I leave the wording of the error alone, since this test is about recovery. Answers accumulates every box in asked, so I clear that list before the retry. After that, comparing texts() with a list holding only kDone rejects both a repeated error and an extra box.

Take the row where blocked is kFirst. In the present test, a folder at the first name leads to the closing check that the second file is absent, and nothing is tried afterwards. In the new test the folder is removed, the action is triggered again, and both names must hold workbooks. With blocked set to kSecond, the first workbook has probably been written already by the failed attempt, so the retry meets an existing file there. The check shows that the first file is a valid workbook afterwards, but it does not prove that the retry rewrote it.

The folder listing deserves a check as well, because a temporary file could survive from either attempt. I take the listing before the first trigger, when it already contains the blocked name, then add both export names, remove the duplicate and sort. The listing after the retry, sorted the same way, must equal that. The slot declarations have to sit with the existing ones so that QtTest finds the test and its data. The program itself should need no change: the export probably keeps no state between runs, though running the new rows has to confirm that.

@@ -35,6 +35,8 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void exportTarget_data();
     void exportTarget();
+    void exportAgainOnceCleared_data();
+    void exportAgainOnceCleared();
 };
 
 void tst_ExportFaults::exportTarget_data() {
@@ -120,5 +122,40 @@
     if (target != Target::SecondIsFolder) QVERIFY(!QFileInfo::exists(second));  // the second is not written
 }
 
+void tst_ExportFaults::exportAgainOnceCleared_data() {
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("the first file was a folder") << kFirst;
+    QTest::newRow("the second file was a folder") << kSecond;
+}
+
+// How a person recovers: the folder is removed and the export chosen again in the same program.
+void tst_ExportFaults::exportAgainOnceCleared() {
+    QFETCH(QString, blocked);
+    TestDir dir(TestDir::Base::Starter);
+    QVERIFY(QDir().mkdir(dir.file(blocked)));
+    Answers answers;
+    Running run;
+    QTest::mouseClick(child<QPushButton>(run.program->form1(), "RzButton2"), Qt::LeftButton);
+    QStringList expected = listing(dir.path());
+    QAction* action = child<QAction>(run.program->form4(), "EXCEL1");
+    action->trigger();
+    QCOMPARE(answers.asked.size(), 1);
+    QVERIFY(!answers.texts().contains(kDone));
+
+    QVERIFY(QDir().rmdir(dir.file(blocked)));
+    answers.asked.clear();
+    action->trigger();
+    QCOMPARE(answers.texts(), QStringList{kDone});
+    QVERIFY(isWorkbook(bytes(dir.file(kFirst))));
+    QVERIFY(isWorkbook(bytes(dir.file(kSecond))));
+    // The two workbooks and nothing else: neither attempt left a temporary file.
+    expected << kFirst << kSecond;
+    expected.removeDuplicates();
+    expected.sort();
+    QStringList files = listing(dir.path());
+    files.sort();
+    QCOMPARE(files, expected);
+}
+
 VELMORA_GUI_TEST_MAIN(tst_ExportFaults)
 #include "tst_ExportFaults.moc"
